Property reads in the audio layer can return values that the backend never properly delivered. A failed read of an object ID or of a device's sample rate returns whatever the backend left behind, and so does one that writes only part of the value, although callers are promised UNKNOWN or 0.0. An ID list or stream layout that grows between being measured and being read also loses its newest entries without any sign. Failed or incomplete ID and rate reads should give the promised default, and a list or layout that grows once in between should come back complete. An unchanged list should cost no extra backend calls.

These functions promise a fixed default whenever a read fails, and callers give that default a meaning: UNKNOWN is "no object" and 0.0 is "no rate". The present lines keep that promise only when the backend behaves politely. There are two separate causes, one in the reads of a single value and one in the reads whose size has to be asked for first.

The first cause is in `getObjectID`, `getRate` and `processObject`. Each initialises a local variable to its default, passes its address to `getPropertyData`, and returns the variable without looking at the status. If the backend writes into the buffer and then reports a failure, the caller receives that leftover. The comment in `getObjectID` even says so.

Take `getRate` on a device whose read writes 44100.0 and then returns a non-zero status. The present lines return 44100.0, which a caller cannot tell from a good answer. In the capture code this value is used as a fallback when the clock gives no rate, so a leftover there would be adopted as a real one. With the new lines the same read gives 0.0.

A short read is the quieter version of the same problem. `getPropertyData` reports the bytes it wrote through its size argument, and these three functions ignore that number. With status 0 and two bytes written into a four-byte ID, the result is half an ID padded with zeros, which may name some unrelated object. `readFlag` already rejects this case by comparing `size` with `sizeof(flag)`, so the right rule exists in the code but is applied in only one of the four places.

I therefore put that rule into one helper, `readValue`, which returns an optional: a value only when the status is 0 and every byte of the type was written. `getObjectID`, `getRate`, `readFlag` and `processObject` then each state their own default with `value_or`. I prefer this to adding two checks to each of the three functions, because the four bodies would be nearly identical and the next one written could forget a check again. The helper takes an optional qualifier, since `processObject` sends the pid that way.

The second cause is the gap between asking for the size and reading the data. `getObjectIDs` calls `getPropertyDataSize`, makes a vector of exactly that many IDs and reads at most that many bytes. If a process starts between the two calls, the backend fills the vector, returns status 0 and has no room for the newcomer. Nothing in the result shows that an entry is missing.

With values: the size query says 20 bytes for five IDs, then a sixth appears before the read. The present lines return five IDs. This matters because the capture code builds the list of processes to leave out of a tap from such a read, and a process missing there would probably be heard in the capture until the list is next refreshed.

`streamLayout` has the same gap. Suppose a device reports 40 bytes, which is the 8-byte header and two 16-byte buffers, and has three buffers by the time it is read. The header then says 3, but the loop stops at the second buffer because the third does not fit in the bytes read. The caller gets two channel counts for a three-buffer device, and the result looks like a valid layout.

To detect growth I considered asking for the size again after each read and comparing. That works, but it adds a backend call to every list read, including the ordinary ones where nothing changed. Asking for more bytes than were reported is cheaper. The seam says a read writes at most the given size and reports what it wrote, so if the count comes back below the room offered, the property was read to its end.

So `readBytes` offers 64 spare bytes, enough for 16 more IDs or 4 more buffers. In the first example it offers 84 bytes, gets 24 back and returns six IDs from one size query and one read, the same number of calls as today. In the stream example it offers 104 bytes, gets 56 back and yields three channel counts.

When the growth is larger than the spare room, the buffer comes back full and the helper measures again. Going from five IDs to thirty, the first read fills all 84 bytes; the second pass sees 120 bytes, offers 184 and gets the whole list. A property that exactly fills the room takes the same path, which costs one extra pass and does no harm. I cap this at four attempts so that a property that never stops growing cannot hold the caller. After the fourth, the last read is returned as it is, which is no worse than a single exact-size read is now.

The edge cases around emptiness and failure should keep their present results. A size of zero still ends without a read and gives an empty list, or no layout for a stream configuration. A failed size query or read still gives the default, and that now also holds for a failure on a later pass: I do not fall back to the earlier, possibly truncated bytes, because the object has probably just disappeared. Fewer than 8 bytes of stream configuration still means no layout. A declared count larger than the bytes that arrived still ends the loop at the last whole buffer.

Converting bytes into IDs needs some care. I copy only whole IDs out of the bytes actually written, so a trailing partial ID is dropped even when the backend wrote part of one; today such a fragment would land in a slot and could survive as a bogus ID. Lists shorter than one ID return early, which also avoids handing `memcpy` an empty vector's pointer. UNKNOWN entries are still erased afterwards, so a backend that leaves its size argument untouched only contributes zeros that disappear. The comment about unfilled slots has to change, because those slots no longer exist when the backend reports its size properly.

A test needs a fake backend that can leave a value behind while failing, write fewer bytes than asked, and change a property between the size query and the read. It should pin UNKNOWN for `getObjectID` and `processObject` and 0.0 for `getRate` in both the failing and the short case, and show that the pid still arrives as a four-byte qualifier. For lists it should cover five IDs growing to six and to thirty, a shrinking list, a steady list with its call count of one query and one read, and a list that grows on each pass and stops after four. The stream case of two buffers growing to three completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reads audio object properties through the installed backend, turning each failed read into a
  * fixed default rather than an error. Addresses are built in the global scope, element 0, unless a
- * scope is given. ID lists are sized first and then read, with UNKNOWN entries dropped.
+ * scope is given. Single IDs, rates and flags count only when read whole. ID lists and stream
+ * configurations are sized first and then read with room to spare, and sized again when they have
+ * outgrown it; UNKNOWN entries of ID lists are dropped.
  * matchingProcesses walks the system's process list and keeps processes whose lower-cased bundle
  * identifier starts with one of the prefixes. objectsOf and bundleIDsOf split that result, and
  * streamLayout parses the raw stream configuration into per-buffer channel counts, which
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "audio/platform.h"
 
@@ -20,25 +23,61 @@
 
 PropertyAddress address(std::uint32_t selector) { return {selector, scope::global, 0}; }
 
+namespace {
+
+// A property of fixed size: no value when the status is not 0 or the backend wrote fewer bytes than
+// a T. Whatever it left behind in those cases is not used.
+template <typename T>
+std::optional<T> readValue(ObjectID object, const PropertyAddress& where, std::uint32_t qualifierSize = 0,
+                           const void* qualifier = nullptr) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    std::uint32_t size = sizeof(value);
+    if (platform().getPropertyData(object, where, qualifierSize, qualifier, size, &value) != 0) return std::nullopt;
+    if (size != sizeof(value)) return std::nullopt;
+    return value;
+}
+
+// Bytes offered beyond the reported size: room for 16 more object IDs or 4 more stream buffers.
+constexpr std::size_t kSpareBytes = 64;
+// How often a property that keeps outgrowing its room is sized and read.
+constexpr int kSizedReadAttempts = 4;
+
+// The bytes of a property of variable size; none when sizing or reading it fails. A property can
+// grow between the two calls, so the read offers spare room: if some is left over, the property was
+// read to its end, otherwise it is sized again. The last attempt is returned as it is.
+std::optional<std::vector<unsigned char>> readBytes(ObjectID object, const PropertyAddress& where) {
+    std::vector<unsigned char> bytes;
+    for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+        std::uint32_t size = 0;
+        if (platform().getPropertyDataSize(object, where, 0, nullptr, size) != 0) return std::nullopt;
+        // A property reported as empty is not read at all.
+        if (size == 0) return std::vector<unsigned char>{};
+        bytes.assign(size + kSpareBytes, 0);
+        std::uint32_t written = std::uint32_t(bytes.size());
+        if (platform().getPropertyData(object, where, 0, nullptr, written, bytes.data()) != 0) return std::nullopt;
+        if (written < bytes.size()) {
+            bytes.resize(written);
+            return bytes;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 ObjectID getObjectID(ObjectID object, std::uint32_t selector) {
-    ObjectID result = UNKNOWN;
-    std::uint32_t size = sizeof(result);
-    // The status is ignored, so a failed read returns whatever the backend left in result, UNKNOWN
-    // if untouched.
-    platform().getPropertyData(object, address(selector), 0, nullptr, size, &result);
-    return result;
+    return readValue<ObjectID>(object, address(selector)).value_or(UNKNOWN);
 }
 
 std::vector<ObjectID> getObjectIDs(ObjectID object, std::uint32_t selector, std::uint32_t propertyScope) {
-    const PropertyAddress where{selector, propertyScope, 0};
-    std::uint32_t size = 0;
-    // A failed size query and a zero size both give an empty list.
-    if (platform().getPropertyDataSize(object, where, 0, nullptr, size) != 0 || size == 0) return {};
-    // The byte size is divided down to whole IDs, so a trailing partial ID is never read.
-    std::vector<ObjectID> ids(size / sizeof(ObjectID), UNKNOWN);
-    std::uint32_t bytes = std::uint32_t(ids.size() * sizeof(ObjectID));
-    if (platform().getPropertyData(object, where, 0, nullptr, bytes, ids.data()) != 0) return {};
-    // Slots the backend did not fill, or filled with UNKNOWN, are removed.
+    const auto bytes = readBytes(object, {selector, propertyScope, 0});
+    // A failed read and one too short for a single ID both give an empty list.
+    if (!bytes || bytes->size() < sizeof(ObjectID)) return {};
+    // The byte size is divided down to whole IDs, so a trailing partial ID is never used.
+    std::vector<ObjectID> ids(bytes->size() / sizeof(ObjectID), UNKNOWN);
+    std::memcpy(ids.data(), bytes->data(), ids.size() * sizeof(ObjectID));
+    // Entries that are UNKNOWN are removed.
     std::erase(ids, UNKNOWN);
     return ids;
 }
@@ -55,21 +94,14 @@
 }
 
 double getRate(ObjectID device) {
-    double rate = 0.0;
-    std::uint32_t size = sizeof(rate);
-    platform().getPropertyData(device, address(selector::nominalSampleRate), 0, nullptr, size, &rate);
-    return rate;
+    return readValue<double>(device, address(selector::nominalSampleRate)).value_or(0.0);
 }
 
 namespace {
 
 // A UInt32 flag of an object: false when it is 0 or cannot be read whole.
 bool readFlag(ObjectID object, std::uint32_t selector) {
-    std::uint32_t flag = 0;
-    std::uint32_t size = sizeof(flag);
-    if (platform().getPropertyData(object, address(selector), 0, nullptr, size, &flag) != 0) return false;
-    // A read that returns fewer bytes than a UInt32 counts as false, even with status 0.
-    return size == sizeof(flag) && flag != 0;
+    return readValue<std::uint32_t>(object, address(selector)).value_or(0) != 0;
 }
 
 }  // namespace
@@ -130,24 +162,18 @@
 }
 
 std::optional<std::vector<std::uint32_t>> streamLayout(ObjectID device, std::uint32_t scope) {
-    const PropertyAddress where{selector::streamConfiguration, scope, 0};
-    std::uint32_t size = 0;
-    // The size must cover at least the header holding the buffer count.
-    if (platform().getPropertyDataSize(device, where, 0, nullptr, size) != 0 || size < kStreamConfigHeader)
-        return std::nullopt;
-    std::vector<unsigned char> bytes(size);
-    // The size is checked again because the read may return fewer bytes than were asked for.
-    if (platform().getPropertyData(device, where, 0, nullptr, size, bytes.data()) != 0 || size < kStreamConfigHeader)
-        return std::nullopt;
+    const auto bytes = readBytes(device, {selector::streamConfiguration, scope, 0});
+    // The bytes read must cover at least the header holding the buffer count.
+    if (!bytes || bytes->size() < kStreamConfigHeader) return std::nullopt;
     std::uint32_t count = 0;
     // The buffer count is the first UInt32 of the header.
-    std::memcpy(&count, bytes.data(), sizeof(count));
+    std::memcpy(&count, bytes->data(), sizeof(count));
     std::vector<std::uint32_t> channels;
     // The loop stops at the first buffer not wholly inside the bytes read. For example, a count of
     // 3 with bytes for only two buffers yields two entries.
-    for (std::size_t i = 0; i < count && streamConfigurationBytes(i + 1) <= size; ++i) {
+    for (std::size_t i = 0; i < count && streamConfigurationBytes(i + 1) <= bytes->size(); ++i) {
         AudioBuffer buffer;
-        std::memcpy(&buffer, bytes.data() + streamConfigurationBytes(i), sizeof(buffer));
+        std::memcpy(&buffer, bytes->data() + streamConfigurationBytes(i), sizeof(buffer));
         channels.push_back(buffer.mNumberChannels);
     }
     return channels;
@@ -168,11 +194,8 @@
 }
 
 ObjectID processObject(std::int32_t pid) {
-    ObjectID result = UNKNOWN;
-    std::uint32_t size = sizeof(result);
     // The pid travels as the qualifier, so its size is passed as the qualifier size.
-    platform().getPropertyData(SYSTEM, address(selector::translatePIDToProcess), sizeof(pid), &pid, size, &result);
-    return result;
+    return readValue<ObjectID>(SYSTEM, address(selector::translatePIDToProcess), sizeof(pid), &pid).value_or(UNKNOWN);
 }
 
 }  // namespace quenvar::audio
